The sensor map geometry is computed while the program starts up, so an initialiser in another file that runs first reads zeros for the hexagons and centres. The neighbour table of the 7-sensor view is typed by hand, and nothing compares it with the centres, so two swapped entries would put readings in the wrong slots unnoticed.

We want the geometry to be valid before any start-up code runs. A neighbour entry that contradicts the centres, or a layout that spills out of a square map, should stop the build. Current values and pixel positions must stay the same.

The geometry rests on a start-up computation. `kSqrt3` is initialised with `std::sqrt(3.0)`, which is not a constant expression in standard C++20, so the hexagons from `Scaled` and the centres from `Centres19` need not be constant either. The comment above `kSqrt3` says as much: the values are initialised in this file's order at start-up, and `kSqrt3` has to come first. A compiler may fold all of this, but nothing obliges it to.

Order inside one file is guaranteed, but order between files is not. These constants have external linkage through the header, so any other file may read them. If a namespace-scope object elsewhere copies `kCentres19` in its initialiser and happens to run first, it gets nineteen points at (0, 0). I know of no such reader today, so this is a hazard rather than an observed failure, but the header gives no warning about it.

The second weakness is `NeighbourTable`. It holds 133 hand-typed numbers that restate what the centres already say. Its comment gives the rule for slot 3 and spells out row 9, but the compiler accepts any integers. The table, `kCentres19` and `kCentres7` describe the same field three times, and nothing makes them agree.

Row 9 shows how quietly this can go wrong. It reads 4, 5, 8, 9, 10, 13, 14. If 4 and 5 were swapped, sensor 5 would take the upper-left slot and sensor 4 the upper-right one. The existing test that `IsNeighbourOf(9, 4)` is true would probably still pass, because it asks about membership and not about position. The map would simply show two readings in each other's places.

Both problems have one remedy, which is to make the geometry a compile-time value. Once `kSqrt3`, `Scaled` and `Centres19` are `constexpr`, every constant built from them exists before any dynamic initialisation, and the compiler can also use them to check the table. `std::numbers::sqrt3` replaces the call to `std::sqrt`. It is the double nearest to the square root of three, which is also what a correctly rounded `std::sqrt(3.0)` returns, so the hexagons and centres should keep their exact values. The header `ui::Point` comes from already uses defaulted comparison, so the program is built as C++20 and `<numbers>` is available.

I considered generating the table instead of checking it. The header declares `NeighbourTable` as a plain two-dimensional array, and such an array cannot be initialised from a function's return value. I would need an expression for each entry or a different type, and the type is part of what other files rely on. The written rows are also easy to read. Keeping them and proving them correct costs less than replacing them.

The check uses `kCentres7` as the definition of the slot directions. Neighbours are 5/3 apart in the seven-cell layout and 1 apart in the nineteen-cell one, so 0.6 times a slot's offset from the self slot leads from a sensor to its neighbour. `SensorAt` then looks for a centre at that point and returns -1 if there is none. All three descriptions are tied together this way, and a wrong slot centre is caught as well as a wrong table entry.

For row 9, slot 0, the sensor is at (2, 0) and the slot's offset is (-5/6, 5√3/6). Scaled by 0.6 this becomes (-0.5, √3/2), and the sum is about (1.5, 0.866), which is the centre of sensor 4. The table holds 4, so the entry passes. With 4 and 5 swapped, the present code compiles, while the new code fails with the message that `NeighbourTable` disagrees with the sensor centres.

The field's edge needs the same care. For sensor 0 at (1, √3), the upper-left slot leads to about (0.5, 2.598), where no sensor lies, so `SensorAt` gives -1 and row 0 also begins with -1. Exact comparison would be fragile because the sums carry rounding error. I therefore compare squared distances against 1e-6, which allows an error of a thousandth of a unit. Distinct centres are at least one unit apart, so the tolerance cannot match the wrong sensor. Squaring also avoids `std::abs` and `std::sqrt`, neither of which is `constexpr` in C++20.

The other assumption worth proving sits in the placement. `PlaceMap` maps five model units onto the width and puts x = -0.5 on the left edge, and only the width sets the scale. In a square map the vertical room is therefore 2.5 units on either side of y = 0. Two of the callers I know of, the KCD displays, do pass squares. Nothing confirms that the three layouts stay within that area, so `CellsFit` tests every vertex of every cell against it.

The seven-cell layout shows why the drawing scale must take part in this test. Its left cell is centred at 1/3 and the hexagon is 400/237 wide. At full size the left edge would be at about -0.511, outside the map. At 95 % it is at about -0.468, which fits. The factor 0.95 now appears as a bare number twice in `Pixel`. It becomes `kCellScale`, used by both `Pixel` and the check, so that the check describes the cells that are really drawn. The left edge and the width in model units get names for the same reason.

`PlaceMap` has to give the same doubles as before. Dividing by `kModelWidth` is the same division by 5. The new `x0` subtracts `kModelLeft * p.k`, that is, it adds half of `k`. Halving a double of this size is exact, so the result equals `w / 10`. For a rectangle from (0, 0) to (500, 500), both forms give `k` = 100, `x0` = 50 and `y0` = 250. A zero vertex at centre (2, 0) then lands on pixel (250, 250) either way.

Compatibility depends on linkage. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared each of these names `extern const`, and that earlier declaration keeps the linkage external. Types and names do not change, so callers compile and link as they do now. The helpers used by the checks stay in an unnamed namespace. The comment about start-up order becomes false and has to describe the new guarantee instead.

The build itself is the main test, since a wrong entry no longer compiles. Runtime tests should still pin what the checks take for granted: that `kCentres19[9]` is (2, 0), that row 9 of `NeighbourTable` holds its seven values in slot order, and that `PlaceMap` gives the numbers above for a 500-pixel square. The checks compare the tables only with one another, so a mistake made consistently in all of them would need such a test. Swapping two entries by hand once is also worthwhile, to see that the assertion really fires.

@@ -8,20 +8,21 @@
 #include "view/map_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace view {
 namespace SensorMapLayout {
 
-// This is defined before the hexagons and centres below because they are initialised in this
-// file's order at start-up and all of them read it.
-const double kSqrt3 = std::sqrt(3.0);
+// Every constant of this namespace is a compile-time value, so it is valid before any start-up
+// code runs, in this file or another, and the checks below the neighbour table can read it.
+constexpr double kSqrt3 = std::numbers::sqrt3;
 
 namespace {
 // Pointy-top hexagon of width s and circumradius s/√3, with vertex 0 at the top and the rest going
 // clockwise on screen. With s = 1, cells one unit apart horizontally, or √3/2 apart vertically,
 // share an edge.
-Hexagon Scaled(double s) {
+constexpr Hexagon Scaled(double s) {
   return {PointD{0, s * kSqrt3 / 3},       PointD{s / 2, s * kSqrt3 / 6},
           PointD{s / 2, -s * kSqrt3 / 6},  PointD{0, -s * kSqrt3 / 3},
           PointD{-s / 2, -s * kSqrt3 / 6}, PointD{-s / 2, s * kSqrt3 / 6}};
@@ -29,7 +30,7 @@
 // Rows of 3, 4, 5, 4, 3 cells, top row first, each row half a unit further out or in and √3/2
 // lower than the one before. Sensor 9 is the third cell of the middle row: 0 + 2 gives (2, 0), the
 // layout's centre.
-std::array<PointD, kSensorCount> Centres19() {
+constexpr std::array<PointD, kSensorCount> Centres19() {
   std::array<PointD, kSensorCount> c{};
   const int rowLength[5] = {3, 4, 5, 4, 3};
   const double rowX0[5] = {1, 0.5, 0, 0.5, 1};
@@ -41,26 +42,27 @@
 }
 }  // namespace
 
-const Hexagon kUnitHexagon = Scaled(1);
-const Hexagon kHexagon7 = Scaled(400.0 / 237.0);
-const Hexagon kHexagon1 = Scaled(4);
-const std::array<PointD, kSensorCount> kCentres19 = Centres19();
+constexpr Hexagon kUnitHexagon = Scaled(1);
+constexpr Hexagon kHexagon7 = Scaled(400.0 / 237.0);
+constexpr Hexagon kHexagon1 = Scaled(4);
+constexpr std::array<PointD, kSensorCount> kCentres19 = Centres19();
 // Neighbour slots lie 5/3 from the self slot (2, 0): L and R at 2 ∓ 5/3, and the diagonal ones at
 // (±5/6, ±5√3/6) from it, a distance of √((5/6)² + (5√3/6)²) = 10/6.
-const std::array<PointD, 7> kCentres7 = {PointD{7.0 / 6, 5 * kSqrt3 / 6},
-                                         PointD{17.0 / 6, 5 * kSqrt3 / 6},
-                                         PointD{1.0 / 3, 0},
-                                         PointD{2, 0},
-                                         PointD{11.0 / 3, 0},
-                                         PointD{7.0 / 6, -5 * kSqrt3 / 6},
-                                         PointD{17.0 / 6, -5 * kSqrt3 / 6}};
-const PointD kCentre1{2, 0};
+constexpr std::array<PointD, 7> kCentres7 = {PointD{7.0 / 6, 5 * kSqrt3 / 6},
+                                             PointD{17.0 / 6, 5 * kSqrt3 / 6},
+                                             PointD{1.0 / 3, 0},
+                                             PointD{2, 0},
+                                             PointD{11.0 / 3, 0},
+                                             PointD{7.0 / 6, -5 * kSqrt3 / 6},
+                                             PointD{17.0 / 6, -5 * kSqrt3 / 6}};
+constexpr PointD kCentre1{2, 0};
 
 }  // namespace SensorMapLayout
 
 // Slot 3 of each row equals the row index. Row 9, for example, holds 4, 5, 8, 9, 10, 13, 14, the
 // six cells around the centre. Edge sensors have -1 in slots that fall outside the 19-cell field.
-const int NeighbourTable[kSensorCount][7] = {
+// NeighbourTableMatchesCentres compares every entry with the centres at compile time.
+constexpr int NeighbourTable[kSensorCount][7] = {
     {-1, -1, -1, 0, 1, 3, 4},     {-1, -1, 0, 1, 2, 4, 5},      {-1, -1, 1, 2, -1, 5, 6},
     {-1, 0, -1, 3, 4, 7, 8},      {0, 1, 3, 4, 5, 8, 9},        {1, 2, 4, 5, 6, 9, 10},
     {2, -1, 5, 6, -1, 10, 11},    {-1, 3, -1, 7, 8, -1, 12},    {3, 4, 7, 8, 9, 12, 13},
@@ -70,6 +72,61 @@
     {14, 15, 17, 18, -1, -1, -1}};
 
 namespace {
+// Cells are drawn at 95 % of their size, which leaves a gap between neighbours.
+constexpr double kCellScale = 0.95;
+// Model x of a map rectangle's left edge, and the model units across its width. In a square map
+// the same number of units, centred on y = 0, is available vertically.
+constexpr double kModelLeft = -0.5;
+constexpr double kModelWidth = 5;
+
+constexpr double SquaredDistance(const PointD& a, const PointD& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The sensor centred at p in the 19-cell layout, or -1 if there is none. Centres are at least one
+// unit apart, so the tolerance only absorbs rounding.
+constexpr int SensorAt(const PointD& p) {
+  for (int s = 0; s < kSensorCount; ++s)
+    if (SquaredDistance(SensorMapLayout::kCentres19[s], p) < 1e-6) return s;
+  return -1;
+}
+
+// Neighbours are 5/3 apart in the 7-cell layout and 1 apart in the 19-cell one, so 0.6 times a
+// slot's offset from the self slot leads from a sensor to its neighbour in that slot.
+constexpr bool NeighbourTableMatchesCentres() {
+  using namespace SensorMapLayout;
+  const PointD& self = kCentres7[kSelfSlot];
+  for (int s = 0; s < kSensorCount; ++s)
+    for (int slot = 0; slot < 7; ++slot) {
+      const PointD expected{kCentres19[s].x + 0.6 * (kCentres7[slot].x - self.x),
+                            kCentres19[s].y + 0.6 * (kCentres7[slot].y - self.y)};
+      if (NeighbourTable[s][slot] != SensorAt(expected)) return false;
+    }
+  return true;
+}
+
+// Whether every cell, at its drawn size, stays inside a square map.
+template <std::size_t N>
+constexpr bool CellsFit(const std::array<PointD, N>& centres, const Hexagon& hexagon) {
+  for (const PointD& c : centres)
+    for (const PointD& v : hexagon) {
+      const double x = kCellScale * v.x + c.x;
+      const double y = kCellScale * v.y + c.y;
+      if (x < kModelLeft || x > kModelLeft + kModelWidth) return false;
+      if (y < -kModelWidth / 2 || y > kModelWidth / 2) return false;
+    }
+  return true;
+}
+
+static_assert(NeighbourTableMatchesCentres(),
+              "NeighbourTable disagrees with the sensor centres");
+static_assert(CellsFit(SensorMapLayout::kCentres19, SensorMapLayout::kUnitHexagon),
+              "the 19-cell layout leaves the map square");
+static_assert(CellsFit(SensorMapLayout::kCentres7, SensorMapLayout::kHexagon7),
+              "the 7-cell layout leaves the map square");
+static_assert(CellsFit(std::array{SensorMapLayout::kCentre1}, SensorMapLayout::kHexagon1),
+              "the single cell leaves the map square");
+
 int ClampSensor(int s) { return std::clamp(s, 0, kSensorCount - 1); }
 }  // namespace
 
@@ -103,8 +160,8 @@
 }
 
 Point MapPlacement::Pixel(const PointD& v, const PointD& c) const {
-  return {static_cast<int>(x0 + 0.5 + k * (0.95 * v.x + c.x)),
-          static_cast<int>(y0 + 0.5 - k * (0.95 * v.y + c.y))};
+  return {static_cast<int>(x0 + 0.5 + k * (kCellScale * v.x + c.x)),
+          static_cast<int>(y0 + 0.5 - k * (kCellScale * v.y + c.y))};
 }
 
 // The 19-cell layout spans model x −0.5..4.5, five units. k = W/5 fits them to the width, and x0 =
@@ -113,8 +170,8 @@
 MapPlacement PlaceMap(const Rect& r) {
   MapPlacement p;
   double w = r.right - r.left;
-  p.k = w / 5;
-  p.x0 = r.left + w / 10;
+  p.k = w / kModelWidth;
+  p.x0 = r.left - kModelLeft * p.k;
   p.y0 = (r.top + r.bottom) / 2;
   return p;
 }
